Overlapping movie requests can lose or mix up their callbacks. A replaced movie interstitial request never hears back, and a rewarded request made while a replaced caller is being told ends up with another request's reward. Each request must be settled once, with its own callback.

When `blocker` is set, `playAdMovie` lets the new request take the place of the waiting one, but it does so in two halves. It swaps in the new `noReward` and calls the earlier one in the same statement, and only afterwards stores `reward`. The earlier caller's code therefore runs while `noRewardCallback` already belongs to the new request and `rewardCallback` still belongs to the old one. `showMovieInterstitial` has a simpler gap: it assigns `interstitialCloseCallback` unconditionally, so a callback still waiting there is discarded without being called.

Take a rewarded request A that is waiting, a request B that replaces it, and a `noReward` of A that asks for a movie C. At present the nested call stores C's pair and tells B it gets nothing, but then the outer call resumes and writes B's reward over C's. The members end up holding B's reward next to C's `noReward`, so a watched movie probably pays B, which was already refused, and C hears nothing. If both members are stored before A is told, the nested call replaces B as a whole, B is refused once, and C's pair remains. Moving the call to the end is enough, and the movie already under way still serves the latest request without a second play request.

For interstitials I could call the earlier callback at once, as the rewarded path does. However, that callback means the movie is over, and `NextMissionInfoLayer` passes one that probably moves its screen on, which should not happen while a movie is starting. It could also recurse if the callback asks for another interstitial. I prefer to keep both callbacks and run them in request order at the next close. With callbacks X and then Y, the present code keeps Y alone, while the new code calls X and then Y. A single request is stored exactly as before.

A test should make the nested rewarded request described above, let the movie finish, and expect one refusal each for A and B and one reward for C. A second test should make two interstitial requests before a close and expect one call of each callback, in order, with a repeated close adding none. That last point relies on the close handler emptying the member before it calls, which still has to be checked.

@@ -115,10 +115,13 @@
     }
     if (blocker != nullptr) {
         // A movie is already on its way: this request takes its place, the earlier one pays nothing.
-        call(std::exchange(noRewardCallback, std::move(noReward)));
         // No second play request goes to the SDK. The pause, cover, timer and flags of the first
         // request stay in force, and the movie already under way decides this one in adClose.
+        Callback replaced = std::exchange(noRewardCallback, std::move(noReward));
         rewardCallback = std::move(reward);
+        // The earlier caller is told last: it may ask for another movie in turn, and that request
+        // must find both callbacks of this one in place to replace them together.
+        call(std::move(replaced));
         return;
     }
     std::shared_ptr<PlacementHost> world = PlacementHost::getInstance().lock();
@@ -254,6 +257,14 @@
         return;
     }
     platform::adSdk().playMovieInterstitial(interstitialAppId);
+    if (interstitialCloseCallback) {
+        // An earlier request still waits for its close: the next close answers both, in the order
+        // they were made.
+        callback = [earlier = std::move(interstitialCloseCallback), later = std::move(callback)] {
+            call(earlier);
+            call(later);
+        };
+    }
     interstitialCloseCallback = std::move(callback);
 }
 
